The local search benchmark can only be run one way. The random network always comes from seed 1, both walks always have length 100000, and the conversion by the bridge always runs first. Profiling one walk, timing it several times or trying another network means changing the source.

Let the command line set `--seed=N`, `--length=N` and `--walk=cv` or `--walk=x`, which may be repeated, and leave out the conversion with `--no-conversion`. Without options the benchmark should do the same runs as today. An unknown word or an invalid value should give an error and a usage line, with exit status 1.

Every setting of this benchmark is fixed in the source. `main` takes no arguments, passes 1 to `randomTables`, calls `conversion` and then calls `walks`. Inside `walks` the loop goes over the literal list "cv" and "x", and the command string contains the length 100000. Anything typed after the program name is silently ignored.

That is awkward for the things a benchmark is used for. Someone profiling the "x" walk also gets the bridge and the "cv" walk in the profile. Someone who doubts a rate can only repeat the whole program, and checking that a speedup is not peculiar to one random network means recompiling with another seed. So I want four settings: the network seed, the walk length, the walks to run, and whether the conversion runs.

I leave the numbers of variables, values and tables alone. They describe the network that the opening comment announces, and they are what makes one result comparable with another. The four settings I open up either select a part of the work or vary it without changing its shape.

For the form, I prefer named options to positional arguments. With positions, choosing one walk would force the user to spell out the seed and the length first, and a swapped pair of numbers would be accepted without complaint. With `--name=value` the order does not matter. An `Options` struct holds the values, and its defaults are the constants used now: seed 1, length 100000, conversion on. The list of walks starts empty and becomes "cv" followed by "x" if the command line named none.

The empty starting list is what makes `--walk` both a selector and a repeat count. Each occurrence appends one word, so `--walk=cv --walk=cv --walk=cv` times the same walk three times in one process and prints three lines of rates. I considered a separate repeat option, but it would need a rule for how it combines with the selection and for the order of the runs. The list already answers both questions, because the loop simply follows it.

The walk word has to be checked strictly. The command grammar of the library treats exactly "cv" as the restriction to conflict variables and takes any other word as no restriction. If I passed the user's text through, `--walk=CV` would quietly measure the walk over all variables under a label that looks like the other one. A benchmark that measures the wrong thing is worse than one that refuses, so `parseOptions` accepts "cv" and "x" and rejects other words.

Numbers need the same care. `readNumber` uses `std::from_chars` and requires that parsing succeeds, that it consumes the whole text, and that the value lies within the given bounds. For `--seed=12abc` the conversion yields 12 but its pointer stops at the letter a, so the value is refused. For `--seed=` there are no digits and the error code is set. A number too large for `long long` also sets the error code, so overflow needs no separate test.

The bounds follow from the types that receive the values. The seed goes from 0 to `UINT_MAX`, since `Options::seed` is unsigned, so `--seed=-1` is refused and does not wrap around to a huge seed. The length goes from 1 to `INT_MAX`, because the library stores a walk length as an int. I refuse 0 because a walk without steps has no meaningful rate, and the program exists to print rates.

Leaving out the conversion has one catch. `cvninit()` and the assignment of -1 to `Corvane::verbose` are the first two statements of `conversion`, so skipping that function would also skip the initialisation of the library. I do not know that the local search needs either of them, but a walk should not run in a different setup depending on an option that only concerns the bridge. Both statements therefore move to `main`, ahead of the optional call. In a run without options they still execute after the tables are generated and before the solver is made, as they do now. No network has to be handed from one part to the other, since `walks` builds its own directly from the tables.

Take `--length=5000 --walk=cv --no-conversion` as an example. Today these words have no effect: the bridge converts the network, and two commands run, "0 1 1 idwa 100000 cv v 0 200 1 0 0" and the same with "x". With the options read, the conversion is skipped and a single command runs, "0 1 1 idwa 5000 cv v 0 200 1 0 0". Without any words, the length prints as 100000 and the choices are "cv" and "x", so the two command strings are character for character those of today.

The second example is a mistake, `--walk=CV`. Today it is ignored and the full benchmark runs. Afterwards `parseOptions` writes the offending word to standard error and returns false, and `main` prints the usage line and returns 1 before it generates a single table. This also means that a script passing stray words now fails where it used to run. I accept that, because those words never did anything and a misspelt option must not look like a successful measurement. The same rule covers `--seed` without an equals sign, whose value is empty, and `--no-conversion=1`, because that option is compared with the whole word.

Several comments have to follow the code. The description above `walks` speaks of both walks and of two runs, the comment at the top of the loop speaks of the rates of the two walks, and the one above the command says that the two commands differ in one word. None of these holds when one walk or three are requested, so I reword them for any number of walks. The opening comment gains the list of options, since that is where a reader looks for how to run the program.

One point deserves a check by hand: whether the "x" walk run alone reports the same best cost as it does after the "cv" walk. `executer_essai` receives a seed, so it probably sets the random generator before the trial, which would make the walks independent of what ran earlier. If it does not, the best cost can differ between a selected walk and a full run, though the rates would still be a fair measure. `--walk=x` compared with the second walk of a run without options settles it.

Beyond that, a test should pin down that a run without options prints the same two command strings as before, in the same order. It should also cover a repeated `--walk`, the exit status of 1 for a bad word, and the limits of the numbers: a length of 1 is accepted while 0 is refused, and a seed of 4294967295 is accepted while 4294967296 is refused where unsigned has 32 bits. The timings themselves vary from run to run and should not be compared.

@@ -3,11 +3,21 @@
 // by the bridge, a full evaluation with its conflict tables, and candidates
 // and moves per second of the default walk and of the same walk over all
 // variables ("x" for "cv").
+//
+// Options, in any order:
+//   --seed=N         seed of the random network, 1 by default
+//   --length=N       length of each walk, 100000 by default
+//   --walk=cv|x      runs this walk instead of both; may be repeated, and the walks then run in
+//                    the order given
+//   --no-conversion  leaves out the conversion by the bridge
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localsearch/cvnkarvialgo.h"
@@ -21,6 +31,63 @@
 const int N = 2000, D = 10, BINARY = 10000, TERNARY = 1000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the command line can change.
+struct Options {
+    // Seeds the random network alone; the walks keep their own seed.
+    unsigned seed = 1;
+    int length = 100000;
+    bool conversion = true;
+    // One word per walk, in the order of the runs.
+    std::vector<std::string> choices;
+};
+
+// Reads the whole text as a decimal number from min to max.
+bool readNumber(const std::string& text, long long min, long long max, long long& number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // An empty text and an overflow both set ec; ptr stops early when something follows the digits.
+    return result.ec == std::errc() && result.ptr == end && number >= min && number <= max;
+}
+
+// Returns false at the first invalid word, after writing it on standard error; the options are
+// then not to be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        std::size_t equal = word.find('=');
+        std::string name = word.substr(0, equal);
+        // Left empty without a "=", which no option with a value accepts.
+        std::string value;
+        if (equal != std::string::npos)
+            value = word.substr(equal + 1);
+        long long number = 0;
+        bool valid = false;
+        if (word == "--no-conversion") {
+            valid = true;
+            options.conversion = false;
+        } else if (name == "--seed") {
+            valid = readNumber(value, 0, UINT_MAX, number);
+            options.seed = (unsigned)number;
+        } else if (name == "--length") {
+            valid = readNumber(value, 1, INT_MAX, number);
+            options.length = (int)number;
+        } else if (name == "--walk") {
+            // Checked here because the walk command takes any word other than "cv" for "x".
+            valid = value == "cv" || value == "x";
+            options.choices.push_back(value);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid option \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    if (options.choices.empty())
+        options.choices = { "cv", "x" };
+    return true;
+}
 
 // One cost function. The costs form a flat array with D entries per variable of the scope
 // multiplied together, and the bridge and the hand-built network both receive them in this same
@@ -75,8 +142,7 @@
 
 void conversion(const std::vector<Table>& tables)
 {
-    cvninit();
-    Corvane::verbose = -1;
+    // The library is already initialised by main.
     std::unique_ptr<WeightedCSPSolver> solver(WeightedCSPSolver::makeWeightedCSPSolver(16, MAX_COST));
     WeightedCSP* w = solver->getWCSP();
     for (int i = 0; i < N; i++)
@@ -98,10 +164,10 @@
     std::printf("conversion by the bridge: %.3f s\n", seconds(start));
 }
 
-// Builds the local search network directly from the tables, without the bridge, then runs both
-// walks on it. Variables and tables are shared by the two runs; the problem, configurations and
-// statistics are made anew for each.
-void walks(const std::vector<Table>& spec)
+// Builds the local search network directly from the tables, without the bridge, then runs the
+// chosen walks on it. Variables and tables are shared by the runs; the problem, configurations
+// and statistics are made anew for each.
+void walks(const std::vector<Table>& spec, const Options& options)
 {
     std::vector<std::vector<int>> lists(N);
     std::vector<int> domainOf(N), links;
@@ -131,9 +197,9 @@
             variables[v].constraints.push_back(&c);
         tablePointers.push_back(&c);
     }
-    for (const char* choice : { "cv", "x" }) {
-        // A new problem for each walk, so its candidate count starts from 0 and the rates of the
-        // two walks do not mix.
+    for (const std::string& choice : options.choices) {
+        // A new problem for each walk, so its candidate count starts from 0 and the rates of
+        // different walks do not mix.
         CountingProblem problem(N, (int)tables.size());
         problem.largest_domain = D;
         problem.variables = &variablePointers;
@@ -157,8 +223,9 @@
         pop[0]->evaluation = problem.config_evaluation(pop[0]);
         std::printf("config_evaluation: %.4f s\n", seconds(start));
 
-        // The two commands differ only in this one word, which keeps the walks comparable.
-        std::string command = std::string("0 1 1 idwa 100000 ") + choice + " v 0 200 1 0 0";
+        // Within one run of the program the commands differ at most in the word choice, which
+        // keeps the walks comparable.
+        std::string command = "0 1 1 idwa " + std::to_string(options.length) + " " + choice + " v 0 200 1 0 0";
         char** words = nullptr;
         int count = split(("bin/Linux/narycsp /dev/stdout /dev/stdin " + command).c_str(), ' ', &words);
         KarviCommand parsed = karvi_parse(words);
@@ -177,10 +244,19 @@
 }
 }
 
-int main()
-{
-    std::vector<Table> tables = randomTables(1);
-    conversion(tables);
-    walks(tables);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_localsearch [--seed=N] [--length=N] [--walk=cv|x]... [--no-conversion]\n");
+        return 1;
+    }
+    std::vector<Table> tables = randomTables(options.seed);
+    // Done here so that the walks run in the same setup with and without the conversion.
+    cvninit();
+    Corvane::verbose = -1;
+    if (options.conversion)
+        conversion(tables);
+    walks(tables, options);
     return 0;
 }
